getStringBoundingBox counts characters whose glyph has no bitmap, such as a no-break space in the full character set or a glyph left blank because it is too large. Each one adds a small transparent square to the box. A trailing one can therefore widen the result, one beside high punctuation makes it taller, and a string made only of such characters reports a size although nothing appears. The box should cover just the glyphs that have a bitmap, and be (0, 0, 0, 0) when there are none. Blank characters must still advance the pen, and drawing must stay as it is.

The header promises that getStringBoundingBox returns the area drawString covers, and (0, 0, 0, 0) when nothing would be drawn. The present loop breaks that promise for one group of characters. Any character code inside the loaded set goes through glyphQuad and is merged into the box, whether or not its glyph has any pixels.

Glyphs without pixels come out of loadFont in a well-defined form. When coverage is empty, bitmapWidth and bitmapRows are both 0. This happens when the glyph is too large, because bitmapCoverage is then not called, and also when the call returns nothing. An ordinary font probably has an empty outline for the no-break space, code 0xA0, which the full character set includes. The existing comment says that such a glyph gets a blank quad but keeps its advance.

The blank quad is where the size comes from. glyphQuad adds stretch, which is 2 * visibleBorder, to the right and bottom edges. visibleBorder is 2 by default, so stretch is 4. With a width and topExtent of 0, x1 - x2 is 4 and y1 - y2 is also 4. The margin makes sense around a real bitmap, but here it surrounds nothing, and the box still treats it as drawn area.

Take a letter with leftExtent 1, width 7 and setWidth 9, followed by a blank glyph with leftExtent 0 and setWidth 4, measured at x = 0. The letter spans 1 to 12. The blank glyph starts at pen position 9 and spans 9 to 13, so the width is 12 today. A second blank glyph starts at 13 and ends at 17, which makes the width 16. Once blank glyphs are left out, both strings measure 11, the same as the letter alone. Trailing ordinary spaces already behave like that.

The height suffers too. An apostrophe with height 10 and topExtent 4 runs from -10 to -2 around the baseline, so its box is 8 high. Next to a blank glyph with height 0, the bottom edge moves down to 4 and the box becomes 14 high. With the fix it stays at 8. The clearest failure is a string of three oversized glyphs that each advance 500 pixels: today it measures 1004 by 4 with nothing on screen. Afterwards no glyph sets any, and the function returns the zero rectangle through the exit it already has.

I put the check in the glyph branch of getStringBoundingBox and merge the quad only when cps[g].width is above 0. Testing the width alone is enough. It comes from bitmapWidth, which is 0 together with bitmapRows when coverage is empty and is otherwise the real bitmap width. The statement that adds setWidth to penX stays outside the check, so a blank glyph in the middle of a string still pushes the following glyphs to the right, exactly as it does in the drawn text.

One alternative is to make glyphQuad return a zero-sized quad for blank glyphs. That would not be enough, because the loop would still merge a point at the pen position. A trailing blank could then still extend the box, and a leading one would still seed it. It would also alter the quad that drawChar uses, although the transparent quad does no harm during string drawing. Leaving glyphQuad's arithmetic alone keeps the fix in the measurement, where the error is, and I only add a comment there saying what the blank case yields.

A leading blank glyph deserves attention because the box's position changes as well as its size. With the same numbers, a blank glyph followed by the letter gives a box from 0 to 16 today. With the fix it runs from 5 to 16, since the letter starts at pen position 4 plus its left bearing of 1. That matches the rule that the box need not include the pen's starting point, and an ordinary leading space already has this effect. The comment about seeding has to say that the first glyph with a bitmap does it.

For strings in which every glyph has a bitmap, the comparisons and their order are the same, so the results are too. Spaces and newlines go through their own branches, which I leave alone. The tests that compare the widths of "H H" and "HH" should therefore hold, provided the test font has an H with pixels. The game screens I know of load smallFont and draw with it, and the drawing is not affected.

A test should load the full set from a font whose 0xA0 glyph is empty. It should check that a string of only that character gives (0, 0, 0, 0), and that appending it to a letter leaves the box unchanged. Placing it between two letters should move the second letter's right edge by exactly its setWidth. A very large font size would cover the other route to a blank glyph. These checks pin both halves of the rule: no area, but still an advance.

@@ -5,8 +5,9 @@
  * coordinates in charProps and uploads a white luminance-alpha texture whose alpha is the glyph's
  * coverage. cps and texNames are parallel arrays indexed by character code minus 33, and the font
  * owns them until unloadGlyphs. drawString and getStringBoundingBox walk a string with the same
- * pen steps and both place glyphs through glyphQuad, except that the box rounds the line height
- * down to whole pixels.
+ * pen steps and both place glyphs through glyphQuad, with two differences: the box rounds the line
+ * height down to whole pixels, and it leaves out glyphs that have no bitmap, whose quads are fully
+ * transparent.
  */
 #include "media/ofTrueTypeFont.h"
 
@@ -215,7 +216,8 @@
             coverage = bitmapCoverage(library, slot->bitmap);
         }
         // An empty or oversized glyph gets a zero-sized bitmap, a blank texture and a blank quad,
-        // but keeps its advance.
+        // but keeps its advance. Its width of 0 tells getStringBoundingBox that it has no visible
+        // area.
         int bitmapWidth = coverage.empty() ? 0 : static_cast<int>(slot->bitmap.width);
         int bitmapRows = coverage.empty() ? 0 : static_cast<int>(slot->bitmap.rows);
 
@@ -299,6 +301,8 @@
     float top = static_cast<float>(props.topExtent - props.height);
     float stretch = static_cast<float>(2 * visibleBorder);
     float corr = top - h;
+    // A glyph without a bitmap has no width and no topExtent, so only the stretch is left: a
+    // transparent square, harmless to draw but not part of the area a string covers.
     x1 = static_cast<float>(props.leftExtent + props.width) + stretch;
     y1 = h + corr + stretch;
     x2 = static_cast<float>(props.leftExtent);
@@ -400,7 +404,8 @@
     if (!bLoadedOk) {
         return ofRectangle(0, 0, 0, 0);
     }
-    // The first glyph seeds the box, so the box need not include the pen's starting point.
+    // The first glyph with a bitmap seeds the box, so the box need not include the pen's starting
+    // point.
     bool any = false;
     float minX = 0.0f;
     float minY = 0.0f;
@@ -419,28 +424,32 @@
             // Spaces move the pen but add nothing to the box, so trailing spaces do not widen it.
             penX += static_cast<float>(cps[GLYPH_P].width);
         } else if (g >= 0 && g < nCharacters) {
-            float x1, y1, x2, y2;
-            glyphQuad(g, x1, y1, x2, y2);
-            float left = x + penX + x2;
-            float right = x + penX + x1;
-            float top = y + penY + y2;
-            float bottom = y + penY + y1;
-            if (!any) {
-                minX = left;
-                maxX = right;
-                minY = top;
-                maxY = bottom;
-                any = true;
-            } else {
-                minX = std::min(minX, left);
-                maxX = std::max(maxX, right);
-                minY = std::min(minY, top);
-                maxY = std::max(maxY, bottom);
+            // A glyph without a bitmap shows nothing, so like a space it only moves the pen.
+            if (cps[g].width > 0) {
+                float x1, y1, x2, y2;
+                glyphQuad(g, x1, y1, x2, y2);
+                float left = x + penX + x2;
+                float right = x + penX + x1;
+                float top = y + penY + y2;
+                float bottom = y + penY + y1;
+                if (!any) {
+                    minX = left;
+                    maxX = right;
+                    minY = top;
+                    maxY = bottom;
+                    any = true;
+                } else {
+                    minX = std::min(minX, left);
+                    maxX = std::max(maxX, right);
+                    minY = std::min(minY, top);
+                    maxY = std::max(maxY, bottom);
+                }
             }
             penX += static_cast<float>(cps[g].setWidth);
         }
     }
-    // An empty string, or one made only of spaces and newlines, gives a zero rectangle.
+    // An empty string, or one made only of spaces, newlines and glyphs without a bitmap, gives a
+    // zero rectangle.
     if (!any) {
         return ofRectangle(0, 0, 0, 0);
     }
